In the rules editor, 保存 covers both rules files, but the window gives no sign of which file has unsaved changes. 保存 can also be disabled by an invalid row on the tab that is not being shown, with no hint of where to look. Make each tab show when its file has unsaved changes and, in that case, how many of its rows are invalid. When 保存 is disabled, its tooltip should say why: either there is nothing to save, or which tabs have rows to correct. The conditions that enable 保存 stay the same.

UpdateButtons already looks at both documents. It starts from Modified(), which is true when either table's document is modified, and then requires every modified document to have an InvalidCount() of 0. All of that is reduced to the single bool ready, which goes to m_pSave->setEnabled. The per-file facts are known inside the loop and then thrown away, so the user only sees a button that works or does not.

That hurts most because only one tab is visible at a time. Suppose the user edits a replacement rule, having earlier left a half-filled rename rule on the other tab. The table in front of them is fine, yet 保存 is disabled. The tab captions come from the constructor's addTab call, and UpdateButtons does nothing to them, so nothing in these lines points to the other tab.

I want to put the answer in two places. The tab caption is always on screen, so it should carry the state of its own file: a star for unsaved changes, plus the number of invalid rows if there are any. The tooltip of 保存 should explain the disabled state, since that button is where the question arises. A caption alone would leave the user to infer the link between the row count and the button, and a tooltip alone would have to be discovered first.

UpdateButtons is the right place for both. It is connected to each table's changed signal, so it runs on every reported change, and it is where the rule for 保存 lives. Handling the captions in a separate slot would mean a second pass over the same documents and a second copy of the rule, which could drift from the first. It would also need a member declared in the class, whereas file-local helpers keep the whole change inside this source file.

The rule itself needs care, because an invalid row in an unmodified file does not block saving. The present condition says so with !doc.Modified() || doc.InvalidCount() == 0. I move that into a helper, BlockingRows, which returns InvalidCount() for a modified document and 0 otherwise. Both the caption and the tooltip use it, so neither can blame a file that is not holding anything back. The button is then enabled when Modified() is true and no document has blocking rows, which is the same condition as before in a different form.

Take the replacement file modified with 0 invalid rows and the rename file modified with 1. Under the present lines ready ends up false, the button is disabled, and UpdateButtons leaves the captions as they are. Under the new lines the button is still disabled, but the captions become “内容替换规则 *” and “重命名规则 *（1 行有误）”, and the tooltip reads “重命名规则”中有 1 行有误，改正后才能保存. If the replacement file is modified and valid while the rename file is unmodified with 3 invalid rows, the button is enabled both before and after. In that case the new lines put a star on the first tab only and leave the tooltip empty.

The remaining cases follow from the same data. With neither file modified, both captions are the plain names and the tooltip says that there is nothing to save. With blocking rows in both files, the tooltip has one line per tab, in the order of m_pTables. Once the last blocking row is corrected, joining an empty list gives an empty string, which clears the old tooltip, so no stale reason remains on an enabled button.

The constructor currently chooses the caption with an inline conditional. Since UpdateButtons now has to rebuild the caption from the plain name, I move that choice into TabName and call it from both places. Building the text afresh each time also avoids appending a second star to a caption that already has one. The tab to relabel is found with Index(doc.File()), the mapping the constructor uses for m_pTables, so a caption cannot land on the wrong tab. The new wording stays in this file, next to the code that fills its placeholders.

The captions can only be as fresh as the last call to UpdateButtons. The changed signal covers edits in the tables, but loading and saving also alter the modified state, so I still have to check that those paths end in UpdateButtons before the user sees the window again. They probably do, because the enabled state of 保存 already depends on the same call. The comment at the top of the file describes what follows each edit, so it should mention the tab marks as well.

A test should edit one table and check that only its caption gains the star, then make a row invalid on the tab that is not shown and check the count, the disabled button and the tab named in the tooltip. It should also pin down that an unmodified file with invalid rows keeps its plain caption and does not disable 保存. After a successful save, both captions should be back to the names the tabs start with. The dialog opens the editor through ShowRulesWindow, whose signature and arguments are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless rules editor: a tab per rules file, each a CRulesTable holding its
  * CRulesDocument, over a row of buttons. Each table's changed signal reruns UpdateButtons, so 保存
- * follows every edit. ShowFile reads again only the documents without unsaved changes, then raises
+ * follows every edit, and so do the marks on the tabs that tell which file has unsaved changes.
+ * ShowFile reads again only the documents without unsaved changes, then raises
  * the window. Save walks both documents, asking about a file changed elsewhere and warning about
  * one that could not be written. closeEvent sends unsaved changes through Save or a fresh read.
  * The tab order and m_pTables both follow Index, so tab 0 and slot 0 hold the replacement rules.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,34 @@
     auto* button = new QPushButton(Text(text));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the tabs and the tooltip of 保存 say about unsaved changes: %1 is the tab's name, %2 how
+// many of its rows are invalid.
+constexpr const char* kTabUnsaved = "%1 *";
+constexpr const char* kTabInvalid = "%1 *（%2 行有误）";
+constexpr const char* kNothingToSave = "没有需要保存的修改";
+constexpr const char* kSaveBlocked = "“%1”中有 %2 行有误，改正后才能保存";
+
+QString TabName(RulesFile file) {
+    return Text(file == RulesFile::Replace ? app_text::kReplaceTab : app_text::kRenameTab);
+}
+
+// How many rows of doc keep 保存 disabled: the invalid ones of a modified file. An unmodified file
+// is not written, so its invalid rows hold nothing back.
+size_t BlockingRows(const CRulesDocument& doc) {
+    return doc.Modified() ? doc.InvalidCount() : 0;
+}
+
+// The caption of doc's tab as doc stands now: the plain name while it has no unsaved changes.
+QString TabLabel(const CRulesDocument& doc) {
+    const QString name = TabName(doc.File());
+    if (!doc.Modified())
+        return name;
+    const size_t rows = BlockingRows(doc);
+    if (rows == 0)
+        return Text(kTabUnsaved).arg(name);
+    return Text(kTabInvalid).arg(name, QString::number(rows));
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
         // from then on.
         auto* table = new CRulesTable(file);
         m_pTables[Index(file)] = table;
-        m_pTabs->addTab(
-            table, Text(file == RulesFile::Replace ? app_text::kReplaceTab : app_text::kRenameTab));
+        m_pTabs->addTab(table, TabName(file));
         connect(table, &CRulesTable::changed, this, &CRulesWindow::UpdateButtons);
     }
     QPushButton* open = Button("openInEditor", app_text::kOpenInEditor);
@@ -124,17 +153,24 @@
     return m_pTables[0]->Document().Modified() || m_pTables[1]->Document().Modified();
 }
 
-// 保存 is offered while a file holds changes and none of them is invalid.
+// 保存 is offered while a file holds changes and none of them is invalid; otherwise its tooltip
+// says why not. Each tab is marked with the state of its own file.
 void CRulesWindow::UpdateButtons() {
-    // Starts true only if some file is modified, then every modified file must have no invalid
-    // row, and unmodified files are ignored. Example: Replace modified with 0 invalid and Rename
-    // unmodified with 3 invalid gives enabled; Rename modified with 1 invalid gives disabled.
-    bool ready = Modified();
+    // Some file must be modified and every modified file must have no invalid row; unmodified
+    // files are ignored. Example: Replace modified with 0 invalid and Rename unmodified with 3
+    // invalid gives enabled; Rename modified with 1 invalid gives disabled.
+    QStringList blocked;
     for (CRulesTable* table : m_pTables) {
         const CRulesDocument& doc = table->Document();
-        ready = ready && (!doc.Modified() || doc.InvalidCount() == 0);
-    }
-    m_pSave->setEnabled(ready);
+        m_pTabs->setTabText(Index(doc.File()), TabLabel(doc));
+        const size_t rows = BlockingRows(doc);
+        if (rows != 0)
+            blocked.append(Text(kSaveBlocked).arg(TabName(doc.File()), QString::number(rows)));
+    }
+    const bool modified = Modified();
+    m_pSave->setEnabled(modified && blocked.isEmpty());
+    // Nothing blocked joins to an empty text, which takes the tooltip away.
+    m_pSave->setToolTip(modified ? blocked.join(QLatin1Char('\n')) : Text(kNothingToSave));
 }
 
 // A file changed elsewhere since it was read is never overwritten: the user
